Time windows misread bounds that lack zero padding. In a three-part window, "8:5:0~17:30:0" is taken as 850 to 17300 instead of 80500 to 173000, so the window is closed at 09:00:00. "2025-1-6" becomes 202516, a number below every recent date. Such a window compiles without complaint, and the alarm rule then fires at the wrong times or stays silent.

A time written as hour, minute and second, or a date written as year, month and day, should mean the same with one-digit components as with padded ones. Bounds in any other shape should keep today's reading.

`parse_bound` deletes every separator from the bound and reads what remains as one decimal number. That works only if each component after the first has two digits. With "08:30:05" the remaining digits are 083005, which is 83005, and `matches_local` builds the same number from 8, 30 and 5. With "8:5:0" the remaining digits are 850. `matches_local` builds 80500 for that moment, so the two sides no longer use the same scale.

The cause is that deleting the separators also deletes the information about where each component ends. The multiplications by 10000 and 100 in `matches_local` give the minute and the second, or the month and the day, fixed two-digit positions. The bound side depends on the writer to supply those positions with zeros. Nothing checks that the zeros are there, so the range is accepted with a wrong value.

Take the time range "8:5:0~17:30:0". At present the low bound is 850 and the high bound is 17300. A local time of 09:00:00 gives 90000, which is above 17300, so the window is closed in the middle of the morning. At 00:10:00 the local number is 1000, which lies inside the range, so the window is open shortly after midnight. With the components kept apart, the bounds are 80500 and 173000. Then 90000 is inside and 1000 is outside, as the text says.

Dates go wrong in the same way. "2025-1-6" currently becomes 202516, while 1 June 2024 is 20240601 on the `matches_local` side. As a low bound, 202516 therefore lets in dates from the previous year. As a high bound, it shuts out every recent date. Packed by component, it becomes 20250106, which orders correctly against 20240601. Alarm rules are tested through such windows, so the result is a rule that fires when it should not, or never fires.

I want both sides to use one formula, so I am adding a small `pack` function that computes first * 10000 + second * 100 + third. `parse_bound` uses it for the components it reads, and `matches_local` uses it for the hour, minute and second and for the year, month and day. The arithmetic in `matches_local` is the same as now and is done in 64 bits, so its values do not change. The agreement between the two sides then follows from shared code and no longer from a comment.

The obvious alternative is to insert a zero before any single digit that follows a separator, and to keep the deletion. That would also change shapes that do not clearly name three components, such as a bound with one separator or with a trailing one. Rejecting unpadded bounds would be stricter, but it would turn a readable rule into a window that never matches. I prefer to recognise the full three-component shape and give it the meaning it plainly has.

`split_components` is therefore narrow on purpose. It skips one leading "+", then requires a non-empty first component, and a second and third component of one or two characters each. It also refuses a third component that still contains the separator; otherwise "8:5:0:" would pass the length check with "0:" as its last component and then fail as a number, although it reads as 850 today. Whatever it refuses goes on to the existing code with the original text, so "083005" is still 83005 and "8:5:0:" is still 850.

For bounds that are already padded, the result has to be identical. If the second and third components have two digits, packing gives the same number as joining the digits, so "2025-01-06" is 20250106 either way. A component that is not a number still makes the bound invalid, because a fault from `parse_decimal` returns `std::nullopt` as before. An out-of-range minute such as "08:75:00" still gives 87500, since I am not adding any validation of calendar values.

The 32-bit limit needs care, because packing can exceed it even when each component fits. I give the limit a name, `BOUND_MAX`, and compare the packed value with it before narrowing to `std::uint32_t`. The product cannot overflow in 64 bits, because the first component is itself at most `BOUND_MAX`. One consequence is that "429497-7-2" is now invalid, as its packed value 4294970702 is above 4294967295. The padded spelling "429497-07-02" already exceeds the limit today, so the two spellings agree here as well.

Tests should pair unpadded and padded spellings of the same window and expect equal answers just before, at and just after each bound. For "8:5:0~17:30:0" that means 08:04:59, 08:05:00, 17:30:00 and 17:30:01. A date range that starts on "2025-1-6" should refuse 5 January and accept 6 January. Mixed padding such as "2025-01-6", a leading "+", bounds without separators and a trailing separator deserve one case each, so that both the new reading and the retained one are pinned down.

@@ -2,6 +2,7 @@
 // the cron form (";"-separated schedules).
 #include "cron/time_window.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 constexpr const char* LOG = "tarnwick::cron";
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t BOUND_MAX = 0xFFFF'FFFF;  // the largest value a Bounds end can hold
+
+// Hour, minute and second as HHMMSS, or year, month and day as YYYYMMDD. Both the bounds of a range
+// and the local time tested against them are built here, so that they compare in calendar order.
+constexpr std::int64_t pack(std::int64_t first, std::int64_t second, std::int64_t third) noexcept {
+    return first * 10000 + second * 100 + third;
+}
 
 // Splits at runs of Unicode white space; gives up past four parts, as only "exactly three" matters.
 std::size_t split_white_space(std::string_view s, std::string_view (&parts)[4]) {
@@ -35,10 +43,37 @@
     return count;
 }
 
-// A bound with every `separator` removed, read as an unsigned 32-bit decimal with an optional "+".
+// The three components of a bound such as "8:5:0" or "2025-1-6", without an optional leading "+".
+// Nothing unless there are exactly three, none empty and the last two at most two characters long.
+std::optional<std::array<std::string_view, 3>> split_components(std::string_view text, char separator) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t one = text.find(separator);
+    if (one == std::string_view::npos || one == 0) return std::nullopt;
+    const std::size_t two = text.find(separator, one + 1);
+    if (two == std::string_view::npos) return std::nullopt;
+    const std::string_view second = text.substr(one + 1, two - one - 1);
+    const std::string_view third = text.substr(two + 1);
+    if (second.empty() || second.size() > 2 || third.empty() || third.size() > 2) return std::nullopt;
+    // "8:5:0:" has a third component of two characters, one of them a separator.
+    if (third.find(separator) != std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, one), second, third};
+}
+
+// A bound as an unsigned 32-bit number with an optional "+": three components are packed, so that
+// "8:5:0" and "08:05:00" are both 80500; any other shape is read with every `separator` removed.
 std::optional<std::uint32_t> parse_bound(std::string_view text, char separator) {
-    // Separators are dropped before reading, so "08:30:05" becomes 83005, the same number
-    // matches_local builds from hour, minute and second.
+    if (const auto components = split_components(text, separator); components) {
+        std::array<std::int64_t, 3> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Decimal n = parse_decimal((*components)[i], BOUND_MAX);
+            if (n.fault != DecimalFault::none) return std::nullopt;
+            values[i] = static_cast<std::int64_t>(n.value);
+        }
+        const std::int64_t packed = pack(values[0], values[1], values[2]);
+        if (packed > BOUND_MAX) return std::nullopt;
+        return static_cast<std::uint32_t>(packed);
+    }
+    // Without three components the digits are taken as they stand: "083005" is 83005.
     std::string kept;
     kept.reserve(text.size());
     for (char c : text) {
@@ -46,8 +81,8 @@
     }
     std::string_view digits = kept;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    const Decimal n = parse_decimal(digits, 0xFFFF'FFFFULL);
-    // Any fault from parse_decimal, including one for the 0xFFFFFFFF limit passed above, makes the
+    const Decimal n = parse_decimal(digits, BOUND_MAX);
+    // Any fault from parse_decimal, including one for the BOUND_MAX limit passed above, makes the
     // bound and therefore the whole range invalid.
     if (n.fault != DecimalFault::none) return std::nullopt;
     return static_cast<std::uint32_t>(n.value);
@@ -142,9 +177,9 @@
 
 bool TimeWindow::matches_local(const CivilTime& t) const noexcept {
     if (form_ == Form::three_part) {
-        // 8:30:05 gives 83005, compared with bounds read the same way by parse_bound.
-        const std::int64_t hhmmss = std::int64_t{t.hour} * 10000 + t.minute * 100 + t.second;
-        const std::int64_t yyyymmdd = t.year * 10000 + t.month * 100 + t.day;  // |year| < 2^18
+        // 8:30:05 gives 83005, compared with bounds that parse_bound packs the same way.
+        const std::int64_t hhmmss = pack(t.hour, t.minute, t.second);
+        const std::int64_t yyyymmdd = pack(t.year, t.month, t.day);  // |year| <= 2^18
         return time_of_day_.contains(hhmmss) && (weekdays_ >> t.weekday & 1U) != 0 && dates_.contains(yyyymmdd);
     }
     for (const Schedule& s : schedules_)
